The core and version-table mutation sweep only starts from little-endian samples. The big-endian target names in its rotation merely force a mismatch, so damaged big-endian notes and version tables are hardly exercised, although the library has big-endian AArch64 targets. Please run the same sweep over a big-endian AArch64 core and a big-endian AArch64 versioned library, as `big_core` and `big_library`. Before damaging a sample, the test should confirm that it is identified in the intended byte order, and that a library offers dynamic symbols. The three existing samples keep their names, seeds and target rotation.

The test is parameterised by name with three values: `core`, `library` and `arm_library`. The core comes from `notes_core()`, and the libraries are built for `aarch64-linux-gnu` and `thumbv7em-none-eabi`. All three are little-endian. The `put` calls in `notes_core()` pass no byte order, and the `core_options` given to `make_core` set only `min_size`, so both fall back to their little-endian default.

The target lists do contain `elf64-bigaarch64` and `elf32-bigarm`, but their own comment says that these names are there to force a mismatch with the little-endian shared objects. A forced mismatch tests the refusal path. It does not take a damaged note descriptor or version record through big-endian field reads, because the file should be rejected before that. The only other way in would be a mutation that happens to flip the byte-order mark in the header, and then the other header fields are still in the wrong order.

That gap matters because the library has separate big-endian vectors for AArch64, and each vector has its own accessors for headers and for section data. A reader that picks the wrong accessor for a length or an offset can behave well on little-endian input and still compute a wild size on big-endian input. A mutation sweep is a good place to notice this, provided it starts from a sound big-endian file.

For the core, the builder already does most of the work. `core_options` has a `big` member for the header and notes, and `prstatus`, `prpsinfo` and `put` each take a trailing `big` argument. So `notes_core` takes the byte order as a parameter and passes it to all of them. Setting it only in the options would not be enough, since the descriptors are filled before `make_core` sees them.

The FreeBSD descriptor shows why. Today `put(freebsd, 16, 272, 8)` stores the bytes 10 01 followed by six zeros. Read as a big-endian 64-bit value, that is 0x1001000000000000, far more than the 272 bytes that the buffer holds after its first 48. With `big` set, the same call stores six zeros followed by 01 10, which reads back as 272. The little-endian core keeps its present bytes, because passing false is the same as leaving the argument out.

`prstatus` needs a little care, because its `big` parameter comes after the register fill and the size. I have to spell out both defaults, 0x11 and 392, to reach it. Those are the values the builder's header declares, so the little-endian descriptor stays the same.

For the library, the build function already takes a triple, so `aarch64_be-linux-gnu` is enough to ask for the other byte order. The sources, the version script and the link command need no change. I expect the tools to handle it, since the shared sample set already offers the big-endian samples `be_obj` and `be_exe`. If the build fails, the vector is empty and the existing `ASSERT_FALSE` reports it, so the case cannot pass silently.

The selection logic is what stops scaling. The test derives two booleans from the parameter, `versioned_library` branches on one of them, and the target list is chosen by another conditional. Adding a third boolean for the byte order would spread one decision over even more places. I prefer one small table, `sweep_inputs`, in which each row holds the name, the triple, the byte order and the four target names. A null triple means the hand-made core.

I considered making the table row itself the test parameter. Without a printer of its own, such a struct would be shown by the test framework as raw bytes, including pointer values that can differ between runs. Keeping the `const char *` parameter avoids that and leaves the instantiation readable. The test looks the row up by name and asserts that it found one, so a misspelt name in the instantiation fails with a clear message instead of being taken for a library, as any unknown name is today.

The existing names have to stay exactly as they are, because the seed is computed from "core-version-" plus the parameter. Their target rotation must stay as well. For `core`, round 1 opens the file as `elf64-littleaarch64` and round 3 as `elf64-bigaarch64`, both now and afterwards. For `big_core`, round 1 uses `elf64-bigaarch64`, round 2 uses `elf64-big`, and round 3 uses `elf64-littleaarch64`, which is now the mismatch. Round 0 passes null in every row and leaves the choice to the library.

The name `elf64-big` is probably that of the generic big-endian vector, by analogy with `elf64-little`. If it were not, those rounds would probably only exercise the refusal of an unknown target, which the readers accept as a valid outcome. The coverage of big-endian reading does not hang on it, because the null rounds and the `elf64-bigaarch64` rounds remain.

`versioned_library` keeps each finished library in a static object today, so that it is built when first asked for. I want to keep that property, and an array with one slot per table row does it without another container. A row that is never asked for is never built. The comment about shared file names speaks of both triples, which stops being true with three of them, so it needs new wording. Its reasoning still holds, because each library is read into memory before the next build overwrites the files.

The check of the undamaged file has to become stricter, or the new cases could pass for the wrong reason. If a sample labelled big-endian came out little-endian, the sweep would still run and would only repeat what another row covers. So I compare `header_byte_order` of the identified target with the row's byte order. For `big_library` that means `QEL_ENDIAN_BIG`, and for `arm_library` it means `QEL_ENDIAN_LITTLE`. I use the header field because identification has to agree with the file header first.

The core branch already looks up `SPU/1/mem` and `.reg/42`, and these checks now apply to the big-endian core too. The second is useful there, because the 42 in that section name is the thread number from `prstatus` and only comes out right if the descriptor is read in the correct order. Libraries have no comparable check, so a library whose dynamic symbols could not be found would probably pass without reading any version text. Requiring a positive `dynamic_symbol_table_bytes` closes that hole, and it should hold for all three libraries, since each exports `compat`, `current` and `data`. I leave the exact version texts unchecked, because their format is better pinned down by a test written for it. The cost is two more sweeps and one more clang and lld run, and the number of rounds per sample stays as it is.

@@ -1,7 +1,8 @@
 // Damaged core files and version tables through the object-file library:
 // a hand-made AArch64 core whose notes cover every owner, and a shared
 // object with version definitions, needs and a PLT, truncated and changed
-// with fixed seeds.  The core is read through its accessors, sections and
+// with fixed seeds.  The AArch64 samples come in both byte orders, the ARM
+// one is little-endian.  The core is read through its accessors, sections and
 // program match; the shared object through its dynamic symbols, their
 // version texts, the synthetic symbols and the private-data printout.
 // Every outcome is an error or a safe read, never a crash.
@@ -23,33 +24,58 @@
 
 namespace {
 
-// One of three samples is read intact, then mutated and read again for a number of rounds.
-// notes_core() assembles the core in memory, while versioned_library() has clang and lld build the
-// shared objects, once for each architecture. The test picks read_core() or read_library() by its
-// parameter, and both accept a file that cannot be opened or identified as a valid outcome. What
-// the library prints about symbols and private data goes to this stream, opened on first use and
-// kept open.
+// One of the samples in sweep_inputs is read intact, then mutated and read again for a number of
+// rounds. notes_core() assembles a core in memory, while versioned_library() has clang and lld
+// build the shared objects, once for each triple. The test picks read_core() or read_library() by
+// its parameter, and both accept a file that cannot be opened or identified as a valid outcome.
+// What the library prints about symbols and private data goes to this stream, opened on first use
+// and kept open.
 FILE *sink() {
   static FILE *null = fopen("/dev/null", "w");
   return null;
 }
 
-bytes notes_core() {
+// What a parameter of the test stands for. The name also seeds the sweep, so renaming a sample
+// changes the damage done to it.
+struct sweep_input {
+  const char *name;
+  const char *triple;  // of the shared object; null for the hand-made core
+  bool big;            // big-endian
+  // The rounds take these in turn. Null leaves the choice to the library, and the last name has
+  // the other byte order, which forces a mismatch with the undamaged header.
+  const char *targets[4];
+};
+
+const sweep_input sweep_inputs[] = {
+    {"core", nullptr, false,
+     {nullptr, "elf64-littleaarch64", "elf64-little", "elf64-bigaarch64"}},
+    {"big_core", nullptr, true,
+     {nullptr, "elf64-bigaarch64", "elf64-big", "elf64-littleaarch64"}},
+    {"library", "aarch64-linux-gnu", false,
+     {nullptr, "elf64-littleaarch64", "elf64-little", "elf64-bigaarch64"}},
+    {"big_library", "aarch64_be-linux-gnu", true,
+     {nullptr, "elf64-bigaarch64", "elf64-big", "elf64-littleaarch64"}},
+    {"arm_library", "thumbv7em-none-eabi", false,
+     {nullptr, "elf32-littlearm", "elf32-little", "elf32-bigarm"}},
+};
+
+// The descriptors are filled in the byte order of the header that make_core() writes.
+bytes notes_core(bool big) {
   using namespace core_test;
   // The 272 written at offset 16 equals what the freebsd buffer holds beyond its first 48 bytes,
   // so the two have to change together.
   bytes freebsd(48 + 272, 0), netbsd(156, 0), solaris(432, 0), win32(40, 0), qnx(16, 0);
-  put(freebsd, 0, 1, 4);
-  put(freebsd, 16, 272, 8);
-  put(win32, 0, 3, 4);
-  put(win32, 8, 4, 4);
-  put(qnx, 4, 2, 4);
+  put(freebsd, 0, 1, 4, big);
+  put(freebsd, 16, 272, 8, big);
+  put(win32, 0, 3, 4, big);
+  put(win32, 8, 4, 4, big);
+  put(qnx, 4, 2, 4, big);
   // The test looks up .reg/42 and SPU/1/mem, so the number 42 and that owner name must stay in
   // step with it. The last note repeats the owner and type of the first with a 432-byte
   // descriptor, so owner and type alone cannot tell the two apart.
   return make_core(
-      {{"CORE", 1, prstatus(11, 42)},
-       {"CORE", 3, prpsinfo(42, "prog", "prog -a ")},
+      {{"CORE", 1, prstatus(11, 42, 0x11, 392, big)},
+       {"CORE", 3, prpsinfo(42, "prog", "prog -a ", big)},
        {"CORE", 2, bytes(64, 1)},
        {"CORE", 6, bytes(64, 2)},
        {"LINUX", 0x405, bytes(32, 3)},
@@ -66,12 +92,12 @@
        {"CORE", 1, solaris}},
       {{1, 5, 0x1000, 0x400000, 0x100, 0x3000, 0x1000},
        {1, 6, 0x1100, 0x500000, 0, 0x1000, 0x1000}},
-      {.min_size = 0x1200});
+      {.min_size = 0x1200, .big = big});
 }
 
 // A versioned shared library for `triple`; the ARM one has a Thumb-2 PLT.
 bytes make_versioned_library(const std::string &triple) {
-  // Both triples write the same file names, which works because the finished library is read into
+  // All triples write the same file names, which works because the finished library is read into
   // memory before the next build overwrites it.
   const std::string dir = scratch_dir();
   const std::string source = dir + "/versions.c", map = dir + "/versions.map";
@@ -99,15 +125,14 @@
   return status == 0 ? read_file(dir + "/libversions.so") : bytes{};
 }
 
-const bytes &versioned_library(bool arm) {
-  // With a static inside each branch, a library is built when first asked for and not at all in a
-  // run that needs only the other.
-  if (arm) {
-    static const bytes thumb = make_versioned_library("thumbv7em-none-eabi");
-    return thumb;
-  }
-  static const bytes aarch64 = make_versioned_library("aarch64-linux-gnu");
-  return aarch64;
+// `input` must be an element of sweep_inputs that has a triple.
+const bytes &versioned_library(const sweep_input &input) {
+  // With one slot for each input, a library is built when first asked for and not at all in a run
+  // that needs only the others.
+  static bytes built[std::size(sweep_inputs)];
+  bytes &library = built[&input - sweep_inputs];
+  if (library.empty()) library = make_versioned_library(input.triple);
+  return library;
 }
 
 void read_core(const std::string &path, const char *target) {
@@ -174,9 +199,12 @@
 };
 
 TEST_P(CoreAndVersionMutation, DamagedVariantsAreRefusedOrReadSafely) {
-  const bool core = strcmp(GetParam(), "core") == 0;
-  const bool arm = strcmp(GetParam(), "arm_library") == 0;
-  const bytes original = core ? notes_core() : versioned_library(arm);
+  const sweep_input *input = nullptr;
+  for (const sweep_input &candidate : sweep_inputs)
+    if (strcmp(candidate.name, GetParam()) == 0) input = &candidate;
+  ASSERT_NE(input, nullptr) << "sweep_inputs has no sample " << GetParam();
+  const bool core = input->triple == nullptr;
+  const bytes original = core ? notes_core(input->big) : versioned_library(*input);
   ASSERT_FALSE(original.empty()) << "clang-19 and ld.lld-19 could not build the sample";
   auto regions = elf_regions(original);
   // They lie after the 64-byte ELF header and three 56-byte program headers, at 64 + 168 = 232,
@@ -195,20 +223,20 @@
     qel *file = qel_open_read(path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(qel_identify_format(file, core ? FORMAT_CORE : FORMAT_OBJECT));
+    // A sample in the wrong byte order would only repeat the sweep of another one.
+    EXPECT_EQ(file->target->header_byte_order,
+              uint32_t(input->big ? QEL_ENDIAN_BIG : QEL_ENDIAN_LITTLE));
     if (core) {
       EXPECT_NE(qel_section_named(file, "SPU/1/mem"), nullptr);
       EXPECT_NE(qel_section_named(file, ".reg/42"), nullptr);
+    } else {
+      EXPECT_GT(file->target->dynamic_symbol_table_bytes(file), 0);
     }
     qel_close_file(file);
   }
   read(nullptr);
   std::mt19937 random(seed_for(std::string("core-version-") + GetParam()));
-  // Both lists need four entries, as round % 4 indexes either. Null leaves the choice to the
-  // library, and the big-endian names force a mismatch with the little-endian shared objects.
-  const char *aarch64_targets[] = {nullptr, "elf64-littleaarch64", "elf64-little",
-                                   "elf64-bigaarch64"};
-  const char *arm_targets[] = {nullptr, "elf32-littlearm", "elf32-little", "elf32-bigarm"};
-  const char *const *targets = arm ? arm_targets : aarch64_targets;
+  const char *const *targets = input->targets;
   const int count = rounds(300, 2000);
   for (int round = 0; round < count; round++) {
     write_file(path, mutate(original, regions, false, random));
@@ -221,7 +249,10 @@
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, CoreAndVersionMutation, ::testing::Values("core", "library", "arm_library"),
+// Each name is looked up in sweep_inputs.
+INSTANTIATE_TEST_SUITE_P(Samples, CoreAndVersionMutation,
+                         ::testing::Values("core", "big_core", "library", "big_library",
+                                           "arm_library"),
                          [](const auto &info) { return std::string(info.param); });
 
 }  // namespace
